Quoting mistakes in program files go unnoticed. With `program = "Glass Bell # bright`, the opening quote and the trailing comment become part of the name without any message, and section arguments such as knob names have the same problem. Please report a value or a section argument whose quote is never closed, or that has text outside its quotes. Leave such an entry out, and drop the section if the mistake is in its header. A misquoted `program` line should not also be reported as missing. Lines under a bad header should give no further messages, even when they lack an `=`.

The parser treats quotes in two unrelated places. `withoutComment` flips a flag at each quote to decide whether a `#` starts a comment, and then forgets the flag. Later, `unquoted` and `parseValue` check whether the trimmed text starts and ends with a quote. Neither place can tell that a quote has no partner, so an incorrectly quoted text is passed on as if the author meant it that way.

The first example is `program = "Glass Bell # bright`. The quote never closes, so `withoutComment` is still in its quoted state when it reaches the `#`, and it returns the whole line. `parseValue` finds a quote at the front but none at the back, so it keeps the text as written. The result is a name of 20 characters that begins with a quote and ends with the comment. `kNameLength` is 24, so the length check accepts it and nothing is reported.

Headers have the same weakness. `[knob1 "Drive]` yields the argument `"Drive`, including its stray quote. If a comment follows, as in `[knob1 "Drive] # main`, the comment is not cut, the last character is no longer a bracket, and the message says that a section header ends with `]`. The author can see the bracket in the file, so that message points at the wrong thing.

A related case is text outside a pair of quotes. `"LFO 1" x` does not end in a quote, so it is kept as bare text with its quotes inside. `"A" "B"` does start and end with one, so only the outer two are removed and the text becomes `A" "B`. Both are almost certainly typing mistakes, and the parser is the last step that still knows how the text was quoted.

The rule I want is simple: a value or a section argument is either bare text with no quote in it, or exactly one quoted text. There is no escape character today and I am not adding one, because that would change the file format rather than check it. It follows that a quote can no longer appear inside a name. `"A"B"` gives the name `A"B` today and is reported from now on, which I accept because its quotes do not pair up.

The unclosed quote has to be detected where comments are cut, since that scan is the only one that walks the raw line. I therefore let the scan return a small `Line` with the trimmed text and the column of the quote that is still open, or 0 if there is none. The column is counted from 1 in the raw line, before trimming, so it matches what an editor shows for a line without tabs. `Diagnostic` has no column field, so the number goes into the message text.

The second check belongs where a value or an argument is extracted. A `Text` carries the text without its quotes, whether it was quoted, and a description of any problem. `parseValue` then takes a `Text` instead of looking for the quotes again. Its number rule stays as it is: quoted `"0.5"` remains text, and bare `0.5` goes through `strtod` and becomes a number.

One case falls between the two checks. In `"gain = "` the quotes pair up across the whole line, but the split at the first `=` leaves a single quote on each side. The scan sees nothing open, so the text check also needs an answer for a quote with no partner. I could have made the split ignore an `=` inside quotes, but that would change how keys are recognised, and keys are not the subject here.

For entries I check the key before the value. A line at the top that does not set `program`, or an unsuitable key in a slot or knob section, already gets its own message, and that message should survive when the value is misquoted as well. So `addEntry` now receives the raw value and reads it only after the key has been accepted. An entry with bad quotes is left out of the section, while the other entries of that section are kept.

Headers need the opposite order for the unclosed quote. That check must come before the bracket test, otherwise the swallowed comment still produces the misleading bracket message. Text outside the quotes is checked after the section kind is known, so `[foo "a" b]` is still called an unknown section. `openSection` sets `place_` to `kDropped` before anything else, so returning early is enough to drop the section and its lines.

I considered keeping a knob section with a cleared name when its quotes are wrong, as happens when `validKnobName` rejects the name. That does not work well for a general header mistake, because the argument of an `op` or `mod` section is a type, and its entries would probably produce further complaints without it. Dropping the section is also what `ProgramParser.h` promises for a broken header.

That promise has a hole today. The test for `=` runs in the loop of `parse`, before `addEntry` looks at `place_`, so a line without `=` under a bad header still produces `expected 'key = value' or a [section]`. If I put the quote checks into the same loop, they would add to that noise. I move the split into its own function that returns at once when the section is dropped, which covers both kinds of mistake.

The flag `hasProgramLine_` needs care too. It is set inside `setProgramName`, which a misquoted value no longer reaches, so the end of `parse` would add that the program has no `program` line. The flag has to be set as soon as the key is recognised. With that, the first example gives exactly one diagnostic, `the quote at column 11 is never closed`, and the name stays empty. `ProgramSyntax` already documents an empty name as meaning that no valid line was found.

The tests should pin down that single diagnostic with its column, and the same mistake in `[knob1 "Drive] # main`, which should name column 8 and leave no section. They should also cover `source = "LFO 1" x`, which should report text after the closing quote and add no entry, and a dropped section containing a line without `=`, which should add nothing to the header's message. Correct input such as `name = "a#b" # note` must still give `a#b`. `PresetCompiler.cpp` calls `parseProgram` with the same arguments as before, so the only things that change for it are the diagnostics and the syntax it gets back.

@@ -3,8 +3,9 @@
  * lines skipped. A line starting with '[' opens a section, and any other line must split at its
  * first '=' into a key and a value. Parser tracks the line number and where key lines land: at the
  * top only 'program' is accepted, after a good header lines join that section, and after a bad
- * header they are dropped. Key names are checked here only for slot and knob sections; the rest is
- * left to the applier.
+ * header they are dropped. A value or a section argument is either bare text without quotes or one
+ * quoted text; anything else is reported and left out. Key names are checked here only for slot and
+ * knob sections; the rest is left to the applier.
  */
 #include "presetc/ProgramParser.h"
 
@@ -22,36 +23,63 @@
 
 namespace {
 
+// A line of the file without its comment and the blanks around it.
+struct Line {
+    std::string text;
+    // Column of a quote that is never closed, counted from 1 in the line as it stands in the file;
+    // 0 when there is none.
+    size_t openQuote = 0;
+};
+
 // Everything after a '#' that is not inside quotes is a comment.
-std::string withoutComment(const std::string& line) {
-    // Each quote toggles the state and there is no escape. In name = "a#b" # note, the cut falls
-    // at the second '#'.
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        if (line[i] == '#' && !quoted) return line.substr(0, i);
-    }
+Line readLine(const std::string& raw) {
+    // Quotes pair up from the left and there is no escape. In name = "a#b" # note, the cut falls
+    // at the second '#'. After a quote that is never closed nothing is cut, so the text may still
+    // hold the comment.
+    Line line;
+    size_t end = 0;
+    for (; end < raw.size(); ++end) {
+        if (raw[end] == '"') line.openQuote = line.openQuote == 0 ? end + 1 : 0;
+        if (raw[end] == '#' && line.openQuote == 0) break;
+    }
+    line.text = trim(raw.substr(0, end));
     return line;
 }
 
-std::string unquoted(const std::string& text) {
-    // Strips one pair of enclosing quotes; anything else, a lone quote included, is returned
-    // unchanged.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        return text.substr(1, text.size() - 2);
-    return text;
+// A value or a section argument: bare text without a quote in it, or one quoted text.
+struct Text {
+    std::string text;  // without the enclosing quotes
+    bool quoted = false;
+    std::string problem;  // what is wrong with the quotes; empty when they are right
+};
+
+Text readText(const std::string& raw) {
+    Text result;
+    result.text = trim(raw);
+    size_t open = result.text.find('"');
+    if (open == std::string::npos) return result;
+    result.quoted = true;
+    size_t close = result.text.find('"', open + 1);
+    if (open > 0) {
+        result.problem = "text before the opening quote in '" + result.text + "'";
+    } else if (close == std::string::npos) {
+        // The quotes of the line pair up, but across its '=', as in "gain = ".
+        result.problem = "no closing quote in '" + result.text + "'";
+    } else if (close + 1 < result.text.size()) {
+        result.problem = "text after the closing quote in '" + result.text + "'";
+    } else {
+        result.text = result.text.substr(1, close - 1);
+    }
+    return result;
 }
 
-Value parseValue(const std::string& raw) {
+Value parseValue(const Text& written) {
+    const std::string& text = written.text;
     Value value;
-    std::string text = trim(raw);
+    value.text = text;
     // A quoted value stays text even when it looks like a number: "0.5" in quotes is not a
     // normalised value.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        value.text = unquoted(text);
-        return value;
-    }
-    value.text = text;
+    if (written.quoted) return value;
     char* end = nullptr;
     double number = std::strtod(text.c_str(), &end);
     // strtod must consume the whole text. 0.5 becomes a number, while 0.5dB and an empty value
@@ -70,24 +98,19 @@
 
     ProgramSyntax parse(const std::string& text) {
         std::istringstream lines(text);
-        std::string line;
-        while (std::getline(lines, line)) {
+        std::string raw;
+        while (std::getline(lines, raw)) {
             // Counted before any line is skipped, so diagnostics name the line as it stands in the
             // file, blank and comment lines included.
             ++lineNumber_;
-            line = trim(withoutComment(line));
-            if (line.empty()) continue;
-            if (line.front() == '[') {
-                openSection(line);
-                continue;
-            }
-            // Split at the first '=', so a value may itself contain '='.
-            size_t equals = line.find('=');
-            if (equals == std::string::npos) {
-                error("expected 'key = value' or a [section]");
-                continue;
-            }
-            addEntry(trim(line.substr(0, equals)), parseValue(line.substr(equals + 1)));
+            Line line = readLine(raw);
+            if (line.text.empty()) continue;
+            openQuote_ = line.openQuote;
+            if (line.text.front() == '[') {
+                openSection(line.text);
+            } else {
+                readEntry(line.text);
+            }
         }
         if (!hasProgramLine_) error("the program has no 'program = \"name\"' line", 0);
         return std::move(syntax_);
@@ -101,6 +124,13 @@
     void error(const std::string& message, int line = -1) {
         // A negative line, the default, means the line being read.
         diagnostics_.push_back({fileName_, line < 0 ? lineNumber_ : line, message});
+    }
+
+    // False when the line being read has a quote that is never closed (reported).
+    bool quotesClosed() {
+        if (openQuote_ == 0) return true;
+        error("the quote at column " + std::to_string(openQuote_) + " is never closed");
+        return false;
     }
 
     // [opN ...] style headers: the slot number counted from 1, 0 when the header is not of this
@@ -123,6 +153,9 @@
         // The section counts as dropped until the header proves good, so lines under a bad header
         // are skipped without further messages.
         place_ = Place::kDropped;
+        // Checked before the bracket: an open quote keeps the comment in the line, and the line
+        // then ends with the comment.
+        if (!quotesClosed()) return;
         if (line.back() != ']') {
             error("a section header ends with ']'");
             return;
@@ -134,7 +167,6 @@
         std::string head = lower(inside.substr(0, space));
         Section section;
         section.line = lineNumber_;
-        section.argument = space == std::string::npos ? "" : unquoted(trim(inside.substr(space)));
         const struct {
             const char* prefix;
             int count;
@@ -162,6 +194,12 @@
                 return;
             }
         }
+        Text argument = readText(space == std::string::npos ? "" : inside.substr(space));
+        if (!argument.problem.empty()) {
+            error(argument.problem);
+            return;
+        }
+        section.argument = argument.text;
         // An invalid knob name is reported and cleared, but the section is kept so its value line
         // still applies.
         if (section.kind == SectionKind::kKnob && !validKnobName(section.argument))
@@ -186,19 +224,47 @@
         return true;
     }
 
-    void addEntry(const std::string& key, const Value& value) {
+    void readEntry(const std::string& line) {
+        // The bad header is already reported; the lines under it are not even split.
         if (place_ == Place::kDropped) return;
+        // Split at the first '=', so a value may itself contain '='.
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            error("expected 'key = value' or a [section]");
+            return;
+        }
+        addEntry(trim(line.substr(0, equals)), line.substr(equals + 1));
+    }
+
+    // False when the quotes of the value are not right (reported).
+    bool readValue(const std::string& raw, Value& value) {
+        if (!quotesClosed()) return false;
+        Text written = readText(raw);
+        if (!written.problem.empty()) {
+            error(written.problem);
+            return false;
+        }
+        value = parseValue(written);
+        return true;
+    }
+
+    // The key is checked first and the value read only when the key is accepted, so a line gets one
+    // message at most.
+    void addEntry(const std::string& key, const std::string& rawValue) {
         if (place_ == Place::kTop) {
             // A second program line replaces the name set by the first.
             if (sameText(key, "program")) {
-                setProgramName(value.text);
+                // Set even when the name turns out unusable: the line is wrong, not missing.
+                hasProgramLine_ = true;
+                Value value;
+                if (readValue(rawValue, value)) setProgramName(value.text);
             } else {
                 error("'" + key + "' belongs in a section; only 'program' stands at the top");
             }
             return;
         }
         Section& section = syntax_.sections.back();
-        Entry entry{lineNumber_, key, value};
+        Entry entry{lineNumber_, key, Value{}};
         if (section.kind == SectionKind::kSlot) {
             // Slot keys are stored in lower case so the applier can compare them exactly.
             entry.key = lower(key);
@@ -211,11 +277,11 @@
             error("a knob section takes 'value' only");
             return;
         }
+        if (!readValue(rawValue, entry.value)) return;
         section.entries.push_back(std::move(entry));
     }
 
     void setProgramName(const std::string& text) {
-        hasProgramLine_ = true;
         // The length is counted in bytes of the unquoted text.
         if (text.empty() || text.size() > static_cast<size_t>(kirra::Program::kNameLength)) {
             error("a program name has 1 to " + std::to_string(kirra::Program::kNameLength) +
@@ -228,6 +294,7 @@
     std::string fileName_;
     std::vector<Diagnostic>& diagnostics_;
     int lineNumber_ = 0;
+    size_t openQuote_ = 0;  // Line::openQuote of the line being read
     Place place_ = Place::kTop;
     bool hasProgramLine_ = false;
     ProgramSyntax syntax_;
